The RCON benchmark for "day.set N" only measures clients that wait for each reply before sending the next command. It says nothing about an admin tool that sends several commands ahead on one connection, which the server allows. Add a measurement of that case for one and for eight clients, with 16 and with 64 commands outstanding per connection, reporting the same throughput, median and 99th-percentile figures. The existing round-trip results must keep their names and meaning. In both measurements, a reply that is missing or belongs to another command should abort the run instead of being counted as a sample.

The present client loop sends one `day.set` packet, calls `ReadPacket`, and stores the time between the two. Each connection therefore has at most one command outstanding. With `Arg(1)` there is one command in the whole system at any moment, and with `Arg(8)` there are at most eight. `commands_per_s` is then mostly a statement about how quickly a single command travels to the game thread and back, not about how many commands the server can process when they are already waiting.

The server is built for more than that. `RconOptions` has `maxInFlight`, 64 by default, which is the number of unanswered requests one connection may have before the server stops reading from it. Replies leave each connection in the order of its requests. A tool that sends a batch of commands relies on both properties, and this benchmark never exercises them. The flood benchmark does not fill the gap, because its packets are sent before any login and are answered as failed logins.

The natural parameter is a window: the number of commands a client may have unanswered. I move the client loop into `SendDaySets`, which takes the socket, the window and the vector for its samples. Before each read it tops up the window, so it sends while `next < answered + window` and while commands remain. Then it reads one reply and records one sample. With a window of 1 this is the present behaviour: send, wait, send again.

Each reply has to be matched with the time its own command was sent. Since replies come in request order, a ring of `window` send times is enough, indexed by the command number modulo the window. Take a window of 4. At the start, commands 0 to 3 go out with ids 2 to 5 and fill slots 0 to 3. The reply with id 2 is timed from slot 0, and only then does command 4, with id 6, overwrite that slot. A slot is never reused before its reply has been timed, because command `n + window` is sent only after command `n` is answered.

The end of the run needs the second condition. Near the end, with `answered` at 3998 and a window of 4, the window alone would allow commands up to 4001, but `next` stops at `kPerClient`, which is 4000. The remaining replies are read without further sends, so every client still contributes 4000 samples. For one client over three iterations that makes 12000 samples, and the existing expressions pick indexes 6000 and 11880 for the median and the 99th percentile.

The matching is only trustworthy if the order really holds, so the id returned by `ReadPacket` can no longer be discarded as it is today. The present loop ignores it: if the connection closes partway, each remaining read probably fails at once and adds a tiny latency to the samples, which makes the results look better than they are. I compare the id with `answered + 2` and call `std::abort()` on a mismatch. For command 5 the expected id is 7; today any other value is still counted as a round trip, while afterwards it ends the program. This applies to the round-trip benchmark too, because both share the loop.

I considered adding a second argument to `BM_RconDaySetRoundTrip` instead of a new benchmark. That is less code, but the argument values are part of the name Google Benchmark prints, so the existing entries for 1 and 8 clients would be renamed and comparisons with saved results would lose their partner. A separate `BM_RconDaySetPipelined` leaves those names alone. Both functions become thin callers of `RunDaySetClients`, so connecting, timing and counters stay in one place and the figures remain comparable in method.

Another possibility is a writer and a reader thread per connection, as the flood uses. It would allow sending and receiving to overlap fully, but the two threads would have to share the send times and the window count, and that synchronisation would show up in the measurement. One thread is sufficient here: even 64 commands are only a few kilobytes, so the blocking `send` calls should fit in the socket buffers without waiting for the client to read.

Nagle's algorithm is a trap for this traffic. A small packet sent while earlier data is unacknowledged may be held back by the client's own TCP stack, and the latency would then include that delay. I call `Sockets::SetNoDelay` on every client socket right after connecting, before `start` is taken. `ConnectLoopback` may already do so, in which case the call is harmless. With one command in flight, the previous reply normally carries the acknowledgement, so the round-trip figures should not move noticeably.

I pick windows of 16 and 64. The second equals the default `maxInFlight`, so it is the deepest pipeline that keeps all outstanding commands within what the server will take on. A larger window would leave commands sitting in socket buffers and mainly measure that backlog. If the default changes, the comment beside the registration tells the next person why 64 was chosen.

The pipelined latencies need a careful reading. A sample includes the time a command waits behind the earlier commands of its own connection, so the median will rise with the window even when the server is faster overall. I state that in the comment on the benchmark, since comparing its `p50_us` directly with the round-trip one would mislead. The useful comparison across windows is `commands_per_s`.

No unit test belongs to a benchmark, but the id check acts as one: each run confirms that 4000 replies per client arrive in order at every window. What remains to be checked by running it is that the round-trip entries still appear under their old names, and that the new ones show `clients` and `window` in theirs. Both benchmarks keep three iterations and manual time, so login and connection setup stay outside the measured interval.

@@ -1,4 +1,5 @@
-// Round trips of "day.set N" over RCON on loopback: throughput, median and 99th-percentile latency.
+// "day.set N" over RCON on loopback, one command at a time or several in flight per connection:
+// throughput, median and 99th-percentile latency.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,18 +76,47 @@
   return fd;
 }
 
-// Each of the client threads sends its 4000 commands one at a time, waiting for a reply before the
-// next, so each sample is one round trip; command ids start at 2, after the login's 1.
-void BM_RconDaySetRoundTrip(benchmark::State& state) {
+// The commands each client sends per iteration.
+constexpr int kPerClient = 4000;
+
+// Sends kPerClient commands on a logged-in connection, at most window of them unanswered at a
+// time, and adds the microseconds from each command's send to its reply. Command ids start at 2,
+// after the login's 1.
+void SendDaySets(int fd, int window, std::vector<double>& latencies) {
+  // The send times of the unanswered commands: command n + window is sent only once command n is
+  // answered, so it can take over its slot.
+  std::vector<std::chrono::steady_clock::time_point> sent(static_cast<std::size_t>(window));
+  int next = 0;
+  for (int answered = 0; answered < kPerClient; ++answered) {
+    for (; next < kPerClient && next < answered + window; ++next) {
+      const std::string packet =
+          EncodeRconPacket(next + 2, RconType::ExecCommand, "day.set " + std::to_string(next));
+      sent[next % window] = std::chrono::steady_clock::now();
+      send(fd, packet.data(), packet.size(), 0);
+    }
+    // Replies come in the order of the commands; a missing one or one out of turn would be timed
+    // against the wrong command, so it aborts.
+    if (ReadPacket(fd) != answered + 2) std::abort();
+    latencies.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() -
+                                                                  sent[answered % window])
+                            .count());
+  }
+}
+
+// Runs the clients side by side, one thread each, with up to window commands in flight per
+// client, and reports throughput and latency.
+void RunDaySetClients(benchmark::State& state, int clients, int window) {
   const int port = ServerPort();
-  const int clients = static_cast<int>(state.range(0));
-  constexpr int kPerClient = 4000;
   std::vector<double> latencies;
   double seconds = 0;
   for (auto _ : state) {
     std::vector<std::vector<double>> perClient(clients);
     std::vector<int> fds;
-    for (int c = 0; c < clients; ++c) fds.push_back(Connect(port));
+    for (int c = 0; c < clients; ++c) {
+      fds.push_back(Connect(port));
+      // Otherwise a command sent while earlier ones are unacknowledged may be held back here.
+      Sockets::SetNoDelay(fds.back());
+    }
     // Timing starts after every client is connected and logged in, so logins stay out of the
     // reported manual time.
     const auto start = std::chrono::steady_clock::now();
@@ -94,17 +124,7 @@
     for (int c = 0; c < clients; ++c) {
       // Each thread touches only its own fds[c] and perClient[c], both sized before any thread
       // starts, so no lock is needed.
-      threads.emplace_back([&, c] {
-        for (int i = 0; i < kPerClient; ++i) {
-          const std::string packet =
-              EncodeRconPacket(i + 2, RconType::ExecCommand, "day.set " + std::to_string(i));
-          const auto sent = std::chrono::steady_clock::now();
-          send(fds[c], packet.data(), packet.size(), 0);
-          ReadPacket(fds[c]);
-          perClient[c].push_back(
-              std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
-        }
-      });
+      threads.emplace_back([&, c] { SendDaySets(fds[c], window, perClient[c]); });
     }
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -121,9 +141,30 @@
   state.counters["p50_us"] = latencies[latencies.size() / 2];
   state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
 }
+
+// Each client waits for a reply before its next command, so each sample is one round trip.
+void BM_RconDaySetRoundTrip(benchmark::State& state) {
+  RunDaySetClients(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_RconDaySetRoundTrip)
     ->Arg(1)
     ->Arg(8)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Each client keeps a window of commands in flight. A sample includes the wait behind the earlier
+// commands of the same client, so latency grows with the window; compare commands_per_s.
+void BM_RconDaySetPipelined(benchmark::State& state) {
+  RunDaySetClients(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// 64 is the default RconOptions::maxInFlight: with more, commands would only wait in the socket.
+BENCHMARK(BM_RconDaySetPipelined)
+    ->ArgNames({"clients", "window"})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({8, 16})
+    ->Args({8, 64})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
